The test that drives one body through a ghosted body and then into it again keeps stepping physics after both outcomes are already decided. Each drive should end once its outcome is reached, so the suite spends less time simulating while its checks stay as strict.

The cost of this test is its physics steps, because each pass of the two loops calls Ticks(1) and so runs a whole engine frame. Both loops have a fixed length: 100 steps at 8 m/s, then 150 steps at 4 m/s. What they establish is settled earlier. The first drive needs the mover beyond z 12, and the second needs the parked body beyond z 10.5. Every step after that repeats motion that no longer affects the answer.

I let each loop also stop on the value that its expectation checks, and keep the present step counts as upper limits. Simply lowering 100 and 150 would also save time, but it would tie the test to a tighter estimate of friction and solver behaviour. With the position as the stop condition, a slower mover still gets all the steps it has today. Each threshold becomes a local constant used by both the loop and the EXPECT_GT, so the two cannot drift apart.

At the physics rate of 50 steps per second, 8 m/s covers 12 m in about 75 steps, or slightly more with friction. The present loop goes on to 100, while the new one ends at the first step that puts the mover past 12. In the second drive the boxes meet after about 8 m, which is roughly step 100. Pushing the parked body half a metre at no more than about 4 m/s then takes at least 6 or so steps, and the remainder of the 150 is skipped.

Stopping at 12 does not cut the crossing short. Both boxes are 2 m deep, so the mover's back is then past z 11, the far side of the ghost at z 10, and the checks that the ghost has not moved or sunk still follow a complete pass. If the mover is blocked, or the parked body is not pushed, the loop runs to its old limit and the same expectation fails with the same message. The comments have to explain the stopping points, since the step counts become limits instead of fixed durations.

@@ -222,27 +222,30 @@
   Rigidbody* mover = BodyWithChildBox("Mover", {0, 0.5f, 0}, {2, 1, 2});
   // As a respawn does: the descendants change layer, the root keeps its own.
   for (Transform* child : parked->transform()->children()) child->gameObject()->SetLayer(LayerMask::kIgnoreCollision);
-  // Two seconds at 8 m/s cover up to 16 m; boxes 2 m deep would otherwise meet with the mover at z
-  // 8. Setting the z speed anew each step makes up for friction, and keeping y leaves gravity
-  // alone.
-  for (int i = 0; i < 100; ++i) {
+  // Boxes 2 m deep would otherwise meet with the mover at z 8. Past z 12 the mover's back has left
+  // the ghost's far side at z 11, and the drive ends; the limit of two seconds, up to 16 m at 8 m/s,
+  // is for a mover that gets stuck. Setting the z speed anew each step makes up for friction, and
+  // keeping y leaves gravity alone.
+  const float clearOfGhost = 12;
+  for (int i = 0; i < 100 && mover->transform()->position().z <= clearOfGhost; ++i) {
     mover->SetVelocity({0, mover->velocity().y, 8});
     Ticks(1);
   }
-  EXPECT_GT(mover->transform()->position().z, 12) << "drove through the ghost";
+  EXPECT_GT(mover->transform()->position().z, clearOfGhost) << "drove through the ghost";
   EXPECT_NEAR(parked->transform()->position().z, 10, 0.01f);
   EXPECT_NEAR(parked->transform()->position().y, 0.5f, 0.02f) << "the ghost still stands on the track";
 
   // Back on "Default", the two meet again.
   for (Transform* child : parked->transform()->children()) child->gameObject()->SetLayer(LayerMask::kDefault);
   mover->transform()->SetPosition({0, 0.5f, 0});
-  // At 4 m/s the mover meets the parked body after about 8 m, or 2 s, which leaves the last second
-  // for pushing.
-  for (int i = 0; i < 150; ++i) {
+  // At 4 m/s the mover meets the parked body after about 8 m, or 2 s. Half a metre of pushing is
+  // proof enough and ends the drive; the limit of three seconds leaves the last one for it.
+  const float pushedTo = 10.5f;
+  for (int i = 0; i < 150 && parked->transform()->position().z <= pushedTo; ++i) {
     mover->SetVelocity({0, mover->velocity().y, 4});
     Ticks(1);
   }
-  EXPECT_GT(parked->transform()->position().z, 10.5f) << "pushed along";
+  EXPECT_GT(parked->transform()->position().z, pushedTo) << "pushed along";
 }
 
 TEST_F(NoticeTest, ADestroyedBodyStopsReportingWithoutAnExit) {
